The list of module resets accepts any entry without complaint. If two entries in it share a name, the engine keeps only the later one, and the first module's state quietly survives every reset. An entry without a function removes its name instead of adding one, and an entry placed in the Engine or Environment group runs at the wrong time or is left out of a relaunch. Please have the game check its own list when it registers it, describe each such mistake on stderr and abort before any reset runs. A correct list must behave as it does today.

registerResets is a long run of calls that hand a group, a name and a function straight to platform::registerReset. Nothing between the list and the engine looks at the entries. The comment above the function says that the name tells apart the many functions called just `reset`, so the name carries real weight, yet nobody checks that it is distinct.

The engine's contract makes this matter. Registering a name again replaces its function and its order, and registering a name with no function removes it. Both rules are useful when a module replaces its own entry on purpose. Inside one hand-written list, however, they turn a slip into a silent loss.

Take the last two entries, "social.admintool" and "social.zoofeed". Suppose someone writes the second by copying the first, changes the function to social::zoofeed::reset and forgets the name. Under the present lines the engine ends up with one entry, "social.admintool", whose function is social::zoofeed::reset. social::admintool::reset is then never called through this list, and the admin tool's state passes from one run of the game into the next without any message.

With the new lines the same slip stops the program at the first game::resetAll or game::resetGroup. stderr reads: game: reset "social.admintool" (Screens) repeats the name of an entry in Screens. The message gives both groups because the two entries may stand far apart, and the groups tell a maintainer where to look.

The second kind of mistake is the group. ResetOrder has six values, and the last two, Engine and Environment, are for the engine's modules and for what the outside world sets. If "social.zoofeed" were registered under Environment, a full reset would still run it, but a relaunch stops after Engine and would skip it. The new lines report game: reset "social.zoofeed" (Environment) is in a group of the engine's own modules. The comparison is entry.group > ResetOrder::Screens, so Database, Core, Content and Screens pass and the two later groups do not.

The third kind is an entry whose std::function is empty. The engine takes it as a request to remove the name, which is the opposite of what a line in this list means. I record whether the function was set before moving it on, because a moved-from std::function can no longer be relied on to answer that.

To see the entries without rewriting each call, I put a local callable named registerReset where the using declaration stands now. It notes the group, the name and whether there is a function, then passes all three arguments to platform::registerReset. Since it is a variable at block scope, an unqualified call finds it and argument-dependent lookup does not bring the engine's function back in. The list keeps its form, and the engine receives the same calls in the same order. That order is worth keeping, because resets of one group run in the order they were registered.

The alternative is to turn the whole list into a table of records and loop over it. That would touch every entry for no gain in what is checked, and it would make it harder to see that the order has not moved. I prefer to leave the entries alone.

I also considered asking the engine for registeredResets before each call and treating any name already there as a fault. That would be wrong here. userid.cpp registers "core.userid" itself with a static object, and the entry in this list repeats that name deliberately. So the check compares only the entries made in registerResets with each other, and the comment at "core.userid" should say so, or the next reader will take the repetition for a fault.

Another tempting check is to refuse the same function under two names. I leave it out because some linkers fold functions with identical bodies into one address, so two different small resets could compare equal and abort a correct program. The task does not need it either.

Stopping the program follows what the codebase does with other wiring faults: calling a seam that nobody installed names it on stderr and aborts. A faulty list is the same sort of mistake. It is fixed in the source, it does not depend on the player's data, and it shows in the first run that resets anything. I collect all the messages before aborting, so that one run names every fault instead of one per rebuild.

Timing follows from registerOnce. Its static initialiser runs registerResets once, so the check also runs once, and later resets pay nothing for it. resetAll and resetGroup both call registerOnce before they call the engine, so with a faulty list neither of them gets as far as running a reset. The comments on these three functions should mention this, since a caller could now see the program end there.

Some combinations need care. An entry can have more than one fault, for example a repeated name in the Environment group, and each fault gets its own message. If a name occurs three times, the second and the third are both reported, each against the group of the first, because emplace leaves the first record in place. The present entries have to be checked against the three rules as well: their names must be distinct, and their groups must not go past Screens. As far as I can tell from the list they all meet this, so a correct build should print nothing.

The existing tests that go through game::resetAll already pin down the good case: if the list were faulty, they would abort at their first reset. The faulty cases are harder to test, because the list is fixed in the source and the helpers are local to it. By hand I would repeat a name, move an entry to Environment and pass nullptr as a function, one at a time, and confirm the message and the abort for each.

@@ -1,6 +1,15 @@
 // Every subsystem module that keeps state, registered once with the engine's
-// reset list. The engine registers its own modules itself.
+// reset list, and the check that this list is sound. The engine registers its
+// own modules itself.
 #include "game/wiring.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/builtinfiles.h"
 #include "content/cataloguelookups.h"
@@ -53,13 +62,78 @@
 
 namespace {
 
+// One entry of the list in registerResets, as far as the check of the list needs it.
+struct ListedReset {
+    platform::ResetOrder group;
+    std::string name;
+    bool hasFunction;
+};
+
+// The group as ResetOrder spells it, for the messages about a faulty entry.
+const char* groupName(platform::ResetOrder group) {
+    using platform::ResetOrder;
+    switch (group) {
+        case ResetOrder::Database: return "Database";
+        case ResetOrder::Core: return "Core";
+        case ResetOrder::Content: return "Content";
+        case ResetOrder::Screens: return "Screens";
+        case ResetOrder::Engine: return "Engine";
+        case ResetOrder::Environment: return "Environment";
+    }
+    return "unknown";
+}
+
+// What is wrong with the list: one message per fault, in the order of the entries; empty for a
+// sound list.
+std::vector<std::string> listFaults(const std::vector<ListedReset>& listed) {
+    std::vector<std::string> faults;
+    std::map<std::string, platform::ResetOrder> firstGroup;
+    for (const ListedReset& entry : listed) {
+        const std::string which = "\"" + entry.name + "\" (" + groupName(entry.group) + ")";
+        // The engine keeps one function per name, so the later entry has replaced the earlier one
+        // and the earlier module would never be reset.
+        const auto [first, isNew] = firstGroup.emplace(entry.name, entry.group);
+        if (!isNew) {
+            faults.push_back(which + " repeats the name of an entry in " + groupName(first->second));
+        }
+        // To the engine, a name without a function is a request to remove that name.
+        if (!entry.hasFunction) {
+            faults.push_back(which + " has no function");
+        }
+        // The groups after Screens belong to the engine, and a relaunch leaves out the last one.
+        if (entry.group > platform::ResetOrder::Screens) {
+            faults.push_back(which + " is in a group of the engine's own modules");
+        }
+    }
+    return faults;
+}
+
+// A faulty list is a wiring fault, like a seam nobody installed: every fault is named on stderr,
+// then the program aborts.
+void requireSoundList(const std::vector<ListedReset>& listed) {
+    const std::vector<std::string> faults = listFaults(listed);
+    if (faults.empty()) return;
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "game: reset %s\n", fault.c_str());
+    }
+    std::abort();
+}
+
 // Hands the engine one function per module; nothing is reset here, since each function runs later,
 // when the engine calls it. The first argument alone puts an entry in its group, and the name
 // tells apart the many functions called just `reset`. A module that gains state needs a line here
-// or its own ResetRegistration, or its state survives a reset.
+// or its own ResetRegistration, or its state survives a reset. A line here needs a name no other
+// line has, a function, and a group no later than Screens; requireSoundList checks this at the end.
 void registerResets() {
     using platform::ResetOrder;
-    using platform::registerReset;
+
+    // The entries below call this instead of the engine's function of the same name: it notes the
+    // entry for the check and passes it on unchanged.
+    std::vector<ListedReset> listed;
+    const auto registerReset = [&listed](ResetOrder group, const std::string& name, std::function<void()> reset) {
+        listed.push_back({group, name, static_cast<bool>(reset)});
+        platform::registerReset(group, name, std::move(reset));
+    };
 
     // The one entry of the Database group in this list. The resets of core.userid, core.zooawards
     // and core.zooitems only clear memory, so they do not need an open database.
@@ -72,6 +146,8 @@
     // The hook is cleared at reset time, not now, because the lambda's body runs only when it is
     // called.
     registerReset(ResetOrder::Core, "core.sendToBackend", [] { core::callToBackendHook = nullptr; });
+    // The check at the end compares only the entries of this list with each other, so a name that
+    // a module has also registered in its own file is no fault.
     // userid.cpp registers this function under the same name with a static object. It only empties
     // the record in memory, so a second run in the same reset changes nothing, and the next
     // UserID::get reads userinfo.txt again.
@@ -132,12 +208,16 @@
     registerReset(ResetOrder::Screens, "zoo.storelistreturn", zoo::forgetStoreListReturn);
     registerReset(ResetOrder::Screens, "social.admintool", social::admintool::reset);
     registerReset(ResetOrder::Screens, "social.zoofeed", social::zoofeed::reset);
+
+    // Last, so that one run names the faults of the whole list.
+    requireSoundList(listed);
 }
 
 void registerOnce() {
     // The first call initialises the static and so runs registerResets; later calls find it set
     // and skip it, which keeps the entries from being added again at each reset. The comma
-    // expression drops the void result and yields true as the initial value.
+    // expression drops the void result and yields true as the initial value. The check of the list
+    // is part of registerResets, so it too runs once.
     static const bool registered = (registerResets(), true);
     (void)registered;
 }
@@ -145,13 +225,15 @@
 }  // namespace
 
 // Registration comes first: otherwise the first reset of a run would go through a list that lacks
-// the entries made only here.
+// the entries made only here. With a faulty list the program aborts in that step, before the
+// engine runs any reset.
 void resetAll(platform::ResetOrder upTo) {
     registerOnce();
     platform::resetAll(upTo);
 }
 
-// Takes the same first step as resetAll, so it also works when that was not called before.
+// Takes the same first step as resetAll, so it also works when that was not called before, and
+// a faulty list aborts the program here in the same way.
 void resetGroup(platform::ResetOrder group) {
     registerOnce();
     platform::resetGroup(group);
